In the double-byte code pages 932, 936, 949 and 950, a lead byte pairs with whatever byte comes next, even one that cannot end a character there. A stray lead byte therefore swallows a following "/", and in 949 also "\", so the path is not split at that point. Such a lead byte should count as a one-byte character, while valid double-byte characters stay whole.

CharacterBytes decides how far a caller moves through a path. At present it returns 2 whenever at least two bytes are left and IsLeadByte accepts text[0]. It never looks at text[1], so any second byte is treated as part of the character. The contract for CharacterBytes promises two bytes for a lead byte followed by a trail byte, and one code unit otherwise. The second half of that promise is kept only when the lead byte is the last byte of the text.

The difference matters because OpenedArchive.cpp advances through paths with CharacterBytes and tests for separators with IsSeparator. In code page 949, the bytes 0x81 0x5C 0x61 currently give 2 at the first byte, so the backslash 0x5C is skipped as if it were a trail byte. However, 949 has no double-byte character ending in 0x5C. With the trail byte checked, the result is 1, and the next step starts on the backslash. Likewise, 0x81 0x2F in 932 gives 2 today and will give 1, which leaves the "/" to be seen as a separator.

I want the check in CharacterBytes rather than a special case for separators. A rule that merely refused "/" and "\" as second bytes would be wrong, because 0x5C is a genuine trail byte in 932, 936 and 950. In 932, 0x81 0x5C must still give 2. The ranges really do differ per code page, so a small IsTrailByte switch next to the other byte helpers describes them best: 932 stops at 0xFC, 950 has a gap between 0x7E and 0xA1, and 949 takes only the letters below 0x80. A byte outside the ranges makes the function fall through to its existing return of unit, which is 1 for these code pages.

The left >= 2 test has to stay in front, since IsTrailByte reads text[1]. A lead byte at the very end therefore still counts as one byte. A lead byte followed by a zero byte also becomes a single byte, as zero is in no trail range. Properly converted paths should be unaffected, because a conversion that follows the Windows tables probably never produces a pair outside these ranges. The visible change is limited to malformed byte sequences, where a caller may now find a separator, and so one more component, than before.

A test should pin down both sides of the rule. For 949, 0x81 0x5C should give 1 and 0x81 0x41 should give 2. For 932, 0x81 0x5C should give 2 and 0x81 0x2F should give 1. The edges of the ranges deserve cases too, such as 0x7F, which is a trail byte in none of the four code pages, and 0x80, which is one in 932 and 936 but not in 949 or 950.

@@ -16,6 +16,24 @@
         case 949:
         case 950:
             return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether b can end a double-byte character. '/' can in none of the four code pages; a backslash
+// (0x5C) can in 932, 936 and 950, but not in 949, whose trail bytes below 0x80 are letters only.
+bool IsTrailByte(uint32_t codePage, uint8_t b) {
+    switch (codePage) {
+        case 932:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        case 936:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+        case 949:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) ||
+                   (b >= 0x81 && b <= 0xFE);
+        case 950:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
         default:
             return false;
     }
@@ -61,8 +79,10 @@
     // A cut-off unit at the end is returned whole as what is left, so a caller stepping by the
     // result lands on `left` and never passes it.
     if (left < unit) return left;
-    // A lead byte with nothing after it counts as a single byte.
-    if (left >= 2 && IsLeadByte(codePage, text[0])) return 2;
+    // A lead byte with nothing after it, or with a byte that cannot be its trail byte, counts as a
+    // single byte, so the byte after it starts a character of its own: 0x81 0x5C is one character
+    // in 932, but a stray byte and a backslash in 949.
+    if (left >= 2 && IsLeadByte(codePage, text[0]) && IsTrailByte(codePage, text[1])) return 2;
     return unit;
 }
 
